StringToTime only understands fourteen run-together digits. A time written with separators, such as "2024-05-06 07:08:09", is cut at the same fixed positions, so the dashes land inside the fields and a wrong time comes back without any sign of trouble. Please let it read the "yyyy-MM-dd hh:mm:ss" form too, with either a space or a "T" between date and time. A date alone should mean midnight, and missing parts of the time should count as 0. Text in any other shape, including the fourteen digits, must give what it gives today.

StringToTime cuts its text at fixed offsets: the year at 0, the month at 4, the day at 6, the hour at 8, the minute at 10 and the second at 12. Slice copies each piece into a small buffer and runs atoi on it. That is right for "yyyyMMddhhmmss", but the function never checks that the text has that form. A separated time is therefore cut in the wrong places, and the pieces still look enough like numbers to be accepted.

Take "2024-05-06 07:08:09" under the present lines. The year slice is "2024", but the month slice is "-0", which atoi turns into 0. The day slice is "5-", which gives 5, the hour slice is "06", the minute slice is " 0", and the second slice is "7:", which gives 7. RecorderSecondsOf carries fields that are out of range, so month 0 of 2024 should become December 2023. The result is then 2023-12-05 06:00:07, or 1701756007, about five months early.

What makes this awkward is that the wrong value is plausible. It is neither 0 nor -1, so a caller has nothing to test for. Both the alarm clip search and the storage operations return the result of StringToTime directly, so a separated time that reached them would probably turn into a search range or a record time with no complaint. The separated form is the usual way to write a date and time, so the shared helper is the sensible place to understand it.

I considered stripping every non-digit first and then using the present offsets. That is shorter, but it changes far too much: any text with stray characters would get a new meaning, and "2024-5-6" would collapse into "202456" and be read as month 56. I want the separated form recognised strictly, and everything else left to the existing slicing. Letting callers say which form they pass would need a new declaration in the header, and the text already identifies itself.

The two forms differ only in where the fields start and how many characters matter. I put those numbers into a small struct, TimeForm, with one constant for each form. The plain one holds the length 14 and the offsets 4, 6, 8, 10 and 12. The separated one holds the length 19 and the offsets 5, 8, 11, 14 and 17. The year starts at 0 and has four characters in both, so it needs no entry. StringToTime then keeps a single call to RecorderSecondsOf and a single use of strnlen, and Slice itself does not change.

Recognition belongs in a helper, IsSeparatedTime, which walks the text one character at a time. Positions 4 and 7 must hold a dash, position 10 a space or a "T", positions 13 and 16 a colon, and the other positions digits. If the text ends early, it is accepted once the ten characters of the date are there. The digit test is std::isdigit on an unsigned char, since a plain char may be negative, and that calls for the cctype header.

The order of reading matters here. The present strnlen call stops at 14 characters, so a field of exactly fourteen digits without a terminator is safe today. Measuring up to 19 characters before knowing the form would break that. Because the helper returns at the first character that does not fit, fourteen digits are rejected at the fifth character, and the length is then measured with the plain limit of 14. For a recognised text, the walk has either met the terminator or found all 19 characters, so measuring up to 19 is safe as well.

With the new lines, "2024-05-06 07:08:09" is recognised, the slices are "2024", "05", "06", "07", "08" and "09", and the result is 1714979289. That is exactly what "20240506070809" gives. "2024-05-06" on its own also matches; every slice of the time lies past the end of the text, so Slice returns 0 for the hour, minute and second, and the result is midnight, 1714953600. Today the same ten characters give month 0, day 5 and hour 6.

A time that breaks off partway follows the rule the plain form already has. "2024-05-06 07:08" has 0 seconds, and "2024-05-06 07:0" has minute 0 from its single digit. Whatever follows the seconds is ignored, just as characters after the fourteenth are ignored in the plain form. A fraction or a zone offset at the end therefore has no effect. Ignoring the offset suits recorder times, which are clock fields that never pass through a time zone.

Text that only resembles the separated form keeps its present result. "2024-5-6" fails at position 6, where a digit is required, and "2024-05-06 noon" fails at position 11, so both go through the plain offsets as before. I leave field ranges unchecked as well: month 13 in the separated form is passed on and carries, exactly as it does from fourteen digits. Rejecting it in one form alone would make the two disagree.

The overload for std::string forwards its c_str() to the function I am changing, so it gains the form without being touched. The null check still runs first, so the helper always receives a valid pointer, and an empty text fails it at once because no date is there. The comment about the first 14 characters has to mention the second limit. The header describes only the fourteen digits; that description stays true for them, and it can be widened separately.

A test should pin the equality between both spellings of one time, with a space and with a "T", and the midnight result for a date alone. It should also cover a time without seconds and a trailing fraction or offset. On the other side, it should hold the unchanged results for fourteen digits, for a short digit text such as "20245", and for the near misses "2024-5-6" and "2024-05-06 noon". An unterminated array of fourteen digits, run under an address checker, would guard the reading order.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include "storage/CommonHelpers.h"
@@ -22,6 +23,21 @@
 void CreateDirectoryPath(const std::string& path) { MakeLocalFolders(wincompat::MapPath(path)); }
 
 namespace {
+// Where the clock fields start in a time text. The year is the first four characters; every other
+// field has two.
+struct TimeForm {
+    size_t length;  // characters beyond this are not looked at
+    size_t month;
+    size_t day;
+    size_t hour;
+    size_t minute;
+    size_t second;
+};
+// "yyyyMMddhhmmss"
+const TimeForm kPlainForm = {14, 4, 6, 8, 10, 12};
+// "yyyy-MM-dd hh:mm:ss", or with a 'T' between date and time
+const TimeForm kSeparatedForm = {19, 5, 8, 11, 14, 17};
+
 // atoi of text[from, from + len), stopping at the end of the text.
 int Slice(const char* text, size_t textLen, size_t from, size_t len) {
     // Slices are at most 4 characters, so the 8-byte buffer always stays zero-terminated; atoi
@@ -31,17 +47,50 @@
     return std::atoi(buf);
 }
 
+// Whether the text has the separated form: a whole date, alone or followed by as much of the time
+// as there is. What comes after the seconds is not looked at.
+bool IsSeparatedTime(const char* text) {
+    const size_t kDateLength = 10;
+    for (size_t i = 0; i < kSeparatedForm.length; ++i) {
+        const char c = text[i];
+        if (c == '\0') return i >= kDateLength;
+        bool fits = false;
+        switch (i) {
+            case 4:
+            case 7:
+                fits = c == '-';
+                break;
+            case 10:
+                fits = c == ' ' || c == 'T';
+                break;
+            case 13:
+            case 16:
+                fits = c == ':';
+                break;
+            default:
+                fits = std::isdigit(static_cast<unsigned char>(c)) != 0;
+                break;
+        }
+        // Leaving at the first misfit means that 14 digits are never read past their end here.
+        if (!fits) return false;
+    }
+    return true;
+}
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 }  // namespace
 
 time_t StringToTime(const char* text) {
     if (!text) text = "";
-    // Only the first 14 characters are looked at. For example, a 5-digit text gives the year from
-    // the first four digits, the month from the fifth digit alone, and 0 for the day, hour, minute
-    // and second.
-    const size_t len = strnlen(text, 14);
-    return RecorderSecondsOf(Slice(text, len, 0, 4), Slice(text, len, 4, 2), Slice(text, len, 6, 2),
-                             Slice(text, len, 8, 2), Slice(text, len, 10, 2), Slice(text, len, 12, 2));
+    // Text that is not in the separated form is read as plain digits, whatever it holds.
+    const TimeForm& form = IsSeparatedTime(text) ? kSeparatedForm : kPlainForm;
+    // Only the first 14 characters are looked at (19 in the separated form). For example, a 5-digit
+    // text gives the year from the first four digits, the month from the fifth digit alone, and 0
+    // for the day, hour, minute and second.
+    const size_t len = strnlen(text, form.length);
+    return RecorderSecondsOf(Slice(text, len, 0, 4), Slice(text, len, form.month, 2),
+                             Slice(text, len, form.day, 2), Slice(text, len, form.hour, 2),
+                             Slice(text, len, form.minute, 2), Slice(text, len, form.second, 2));
 }
 
 time_t StringToTime(const std::string& text) { return StringToTime(text.c_str()); }
